When a store file fails the integrity check, the reason we give for the damage names only the first problem SQLite returns, although the check asks for up to five. A player's report therefore hides how far the damage goes, for instance whether one index or several are affected. Please have the reason contain the problems the check returns, up to that same limit of five, in SQLite's order and still on one line. A file with a single problem should keep its present text, and which files count as damaged must not change.

CheckIntegrity runs "PRAGMA integrity_check(5)", where the argument is the number of problems SQLite may report before it gives up. The result goes through QueryText, which calls sqlite3_step once, copies the first column of that row and finalizes the statement. SQLite returns its problems as rows, so every row after the first is dropped. The limit of five has almost no effect on what we say, because the text in the Attempt comes from one row.

That text matters because it is the explanation that survives. A damaged file is moved aside and a fresh one takes its place, so the logged reason is the quickest way to judge what happened without opening the moved file. A single missing index entry and a set of problems across several tables can look the same today if their first rows are alike.

Suppose the check yields three rows: "row 1 missing from index a", "row 2 missing from index a" and "wrong # of entries in index a". The present reason is "integrity check: row 1 missing from index a". With the new lines it is "integrity check: row 1 missing from index a; row 2 missing from index a; wrong # of entries in index a". If only the first of those rows comes back, ProblemList adds no separator and the reason is exactly the present one.

The row loop needs a home. I could make QueryText itself read to the end, but it serves statements where one row is interesting, such as the switch to WAL mode, and I do not want those to step further than they do now. Copying its prepare, step and finalize sequence into CheckIntegrity would leave two versions of the same handling. So I put the loop in QueryRows, which takes a maximum number of rows, and let QueryText ask it for one. QueryText then still steps once, leaves firstColumn untouched when there is no row, and turns SQLITE_DONE into SQLITE_OK.

The case that needs care is an error in the middle of the list. Today the first row settles the matter: if it is not "ok", the file is damaged, and no later step can change that. Once I keep stepping, a later call may fail, for example with SQLITE_IOERR after one problem has been read. If I returned that code as an ordinary failure, a file that counts as damaged today would be refused instead of being moved aside. QueryRows therefore keeps the rows it read before the error, and CheckIntegrity looks at rc only when there are no rows at all. With one problem followed by SQLITE_IOERR, the result is damage with that one problem, as it is now.

The other outcomes keep their meaning. A sound file gives the row "ok", and the next step gives SQLITE_DONE, so rows.front() is "ok" and the function returns an empty Attempt. An error on the first step leaves rows empty and goes through Attempt::Failed with IsDamage(rc), as before. A check that ends without any row still counts as damage with nothing after the prefix, which is what the empty verdict produces at present.

The limit now matters in two places, the pragma's argument and the number of rows read, so I build the SQL from kMaxProblems instead of repeating the 5. One row may itself hold several lines, which is why the present code passes the verdict through OneLine. I apply OneLine to each row before joining, so the reason stays on one line. I use "; " as the separator because the messages contain spaces, and a plain space would run them together. The only outside effect is a longer reason for files with several problems; the stores use the opened Database and its statements, and nothing about those changes.

A test should damage a database so that the check returns at least two rows, for instance by making an index disagree with its table, then open it and look for both problems in the reason, in order and without a newline. It should also confirm that the file is still moved aside. A second case with a single problem should pin the present text. The error after a first row is hard to provoke with a real file, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/persistence/DamagedFile.h"
 #include "platform/persistence/StoreLog.h"
@@ -76,21 +77,28 @@
     return text;
 }
 
+// Runs a statement for at most `maxRows` rows; returns the first column of each as text. Rows
+// read before an error are kept.
+int QueryRows(sqlite3* db, const char* sql, std::size_t maxRows, std::vector<std::string>& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && rows.size() < maxRows) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) break;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rows.emplace_back(text ? text : "");
+        rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // Runs a statement that returns at most one interesting row; returns its first column as text.
 int QueryText(sqlite3* db, const char* sql, std::string& firstColumn) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            firstColumn = text ? text : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    std::vector<std::string> rows;
+    const int rc = QueryRows(db, sql, 1, rows);
+    if (!rows.empty()) firstColumn = std::move(rows.front());
     return rc;
 }
 
@@ -106,6 +114,19 @@
     return text;
 }
 
+// How many problems the integrity check may report before it stops.
+constexpr std::size_t kMaxProblems = 5;
+
+// The integrity check's problems in SQLite's order, as one log line.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += OneLine(problem);
+    }
+    return list;
+}
+
 const char* SynchronousPragma(Durability durability) {
     return durability == Durability::PowerLoss ? "PRAGMA synchronous=FULL"
                                                : "PRAGMA synchronous=NORMAL";
@@ -147,10 +168,13 @@
 std::int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 Database::Attempt Database::CheckIntegrity(sqlite3* raw) {
-    std::string verdict;
-    if (int rc = QueryText(raw, "PRAGMA integrity_check(5)", verdict); rc != SQLITE_OK)
-        return Attempt::Failed(raw, rc, IsDamage(rc));
-    if (verdict != "ok") return Attempt::Fail("integrity check: " + OneLine(verdict), true);
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")";
+    std::vector<std::string> rows;
+    const int rc = QueryRows(raw, sql.c_str(), kMaxProblems, rows);
+    if (rows.empty() && rc != SQLITE_OK) return Attempt::Failed(raw, rc, IsDamage(rc));
+    // A problem found is damage, even when an error then ended the check early.
+    if (rows.empty() || rows.front() != "ok")
+        return Attempt::Fail("integrity check: " + ProblemList(rows), true);
     return {};
 }
 
